When the Settings1 table has no row, saving a setting reports success but stores nothing. The chosen font, skin, colour, answer mode or last session is gone at the next read, and the user gets no warning. Make a save into an empty table create the row and keep the value, and report failure if the row cannot be created. Font settings and the text colour that the save does not supply should start with the values that a font reset with black text stores, so that the new row is usable. Saving into an existing row must work as it does today.

The setters here that store something go through `write`, which takes a list of columns and a parallel list of values. It reads the stored row first, and when a write is needed it builds one UPDATE of Settings1 restricted by `kFirstRow`. That restriction is `WHERE rowid = (SELECT MIN(rowid) FROM Settings1)`, so the row being updated is the one with the lowest rowid.

On an empty table the subselect yields NULL, and comparing rowid with NULL matches nothing. SQLite does not treat an UPDATE that matches no row as an error, so `SQLExecute` returns true. `write` hands that result straight back. The caller is therefore told that the value is stored although the table is still empty.

This matters because callers act on the returned bool. The skin choice commits only when `setSkin` succeeds, and the print settings pass their results to `checkStored` with a text that names what was being stored. A true result for a save that stored nothing probably means that no warning appears and the choice is simply missing the next time the settings are read.

Take a call of `write` with the columns `fontmain` and `fontbold` and the values "Serif" and "12" on an empty table. Under the present lines the UPDATE runs, changes 0 rows, and the result is true with nothing stored. Under the new lines the same UPDATE runs first, `db.changes()` gives 0, and an INSERT adds a row with `fontmain` "Serif", `fontbold` "12", `fontItal` "10" and `backcolor` "#000000". If that INSERT fails, the result is false.

I considered merely returning false when no row matches. That would be honest, but the user could then never save a setting in such a file, because no later save would add the row either. Creating the row makes the save do what it was asked to do, and a false result remains for the case where the database refuses the INSERT.

I decide on the row count of the UPDATE and not on the row read beforehand. The read can fail, and the comment above `write` says that a row that cannot be read is written all the same. An empty record set alone would not tell a failed read from an empty table, and inserting after a failed read could add a second row. SQLite counts the rows that an UPDATE matches even when the values are equal, so a count of 0 reliably means that there is no first row. An existing row still gets at most one UPDATE, with the same text and bindings as now.

The next question is what the new row holds in columns that the call does not name. If it held only a skin, for example, `fontmain` and `fontbold` would be left to whatever the table supplies, probably NULL, which a `RecordSet` reads as empty text. A window that skips a missing row but applies the fonts of a present one could then end up with an empty typeface. So the new row also gets the values that `resetFonts` stores with black text: "System", "0", "10" and black. The caller's own values come first, and a default is appended only when its column is not already in the list, so a chosen value is never overridden and no column appears twice in the INSERT.

Those defaults currently live inside `resetFonts`, as a local list of values beside column names that are spelled out twice. Copying them into the insertion code would allow the two to drift apart. I move them into the anonymous namespace as `kFontColumns` and `kFontDefaults`, with `defaultColumns()` and `defaultValues()` adding `backcolor` and black. The latter two are functions because `colorText` is defined elsewhere, and I do not want to call it while static objects are still being initialised. `resetFonts` then only chooses between the three-column and the four-column lists, and for an existing row it passes the same columns and values in the same order as before.

One case in `resetFonts` needs care. With `blackText` false it does not name `backcolor`, and its comment says that the column keeps its colour. That stays true for a stored row, but a row added for the call starts with black text, so I reword the comment. Black is also what unreadable colour text already reads as, so on an empty table the colour probably looks the same as before.

The remaining columns, such as `fontColor` or those of the last session, are left out of the INSERT unless the call names them, so they take the table's own defaults. Whether Settings1 has a NOT NULL column without a default still has to be checked. If it has one, the INSERT fails and the setter returns false, which is at least true, whereas today's answer is not. The UPDATE before it has matched nothing, so a failed INSERT leaves the table as it was.

The UPDATE and the INSERT are two statements, and I do not wrap them in a transaction. Another program could in principle add a row between them, which would leave two rows, and the one with the lower rowid would be used from then on. That needs two programs saving into the same empty table at the same moment, and I do not think it justifies extra machinery in a small helper. Both statements need the column names quoted, so that loop becomes `quotedNames`, used by `write` and by the insertion.

A test should empty Settings1, call `setTypeface` with "Serif" and "12", and expect true, one row, those two values, `fontItal` "10" and `backcolor` "#000000". A second setter call should then update that row and leave the count at 1. `resetFonts` on an empty table should give "System", "0", "10" and black with either value of `blackText`. With a stored row whose `backcolor` is "#FF0000", `resetFonts` with false should leave that colour alone, which guards the behaviour for existing rows.

@@ -2,8 +2,8 @@
  * Reads and updates the first row of the Settings1 table, where display settings and the last
  * session are stored as text. The setters turn their arguments into a list of columns and a
  * matching list of values and pass both to one shared helper, which compares them with the stored
- * row and updates it only on a difference. Several setters share columns, so a later call replaces
- * what an earlier one stored.
+ * row and updates it only on a difference, or adds the row when the table has none. Several
+ * setters share columns, so a later call replaces what an earlier one stored.
  */
 #include "SettingsTable.h"
 
@@ -16,16 +16,60 @@
 // updated.
 const QString kFirstRow = QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM Settings1)");
 
+// The font settings of resetFonts, as parallel lists of columns and values.
+const QStringList kFontColumns{QStringLiteral("fontmain"), QStringLiteral("fontbold"),
+                               QStringLiteral("fontItal")};
+const SqlParams kFontDefaults{QStringLiteral("System"), QStringLiteral("0"),
+                              QStringLiteral("10")};
+
+// The font settings followed by the text colour, which is black by default. defaultColumns and
+// defaultValues are parallel too.
+QStringList defaultColumns()
+{
+    return kFontColumns + QStringList{QStringLiteral("backcolor")};
+}
+
+SqlParams defaultValues()
+{
+    return kFontDefaults + SqlParams{colorText(Qt::black)};
+}
+
+QStringList quotedNames(const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << SqliteConnection::quoted(column);
+    return quoted;
+}
+
+// Adds the row to an empty table. Fonts and text colour that the caller does not name get their
+// defaults, so that the new row can be used as it is; other columns are left to the table.
+bool insertFirstRow(Database &db, QStringList columns, SqlParams values)
+{
+    const QStringList otherColumns = defaultColumns();
+    const SqlParams otherValues = defaultValues();
+    for (int i = 0; i < otherColumns.size(); ++i) {
+        if (columns.contains(otherColumns.at(i)))
+            continue;
+        columns << otherColumns.at(i);
+        values << otherValues.at(i);
+    }
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return db.SQLExecute(QStringLiteral("INSERT INTO Settings1 (")
+                             + quotedNames(columns).join(QStringLiteral(", "))
+                             + QStringLiteral(") VALUES (")
+                             + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                         values);
+}
+
 // Writes the columns only when one of them differs from what is stored, so that a choice of
 // what is already stored writes nothing and cannot fail where nothing can be written. A row
-// that cannot be read is written all the same.
+// that cannot be read is written all the same, and a table without a row gets one.
 bool write(Database &db, const QStringList &columns, const SqlParams &values)
 {
     // Columns and values are parallel lists: the value at index i belongs to the column at index
     // i, both in the comparison and in the binding, so they must have the same length and order.
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted << SqliteConnection::quoted(column);
+    const QStringList quoted = quotedNames(columns);
     const RecordSet stored
         = db.queryUnlogged(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", "))
                            + QStringLiteral(" FROM Settings1 ORDER BY rowid LIMIT 1"));
@@ -39,10 +83,16 @@
     // For fontmain and fontbold the join gives, quoting aside, "fontmain = ?, fontbold = ?": the
     // separator supplies every placeholder but the last. One changed column is enough to write
     // them all.
-    return db.SQLExecute(QStringLiteral("UPDATE Settings1 SET ")
-                             + quoted.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?")
-                             + kFirstRow,
-                         values);
+    if (!db.SQLExecute(QStringLiteral("UPDATE Settings1 SET ")
+                           + quoted.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?")
+                           + kFirstRow,
+                       values))
+        return false;
+    // On an empty table the UPDATE succeeds without matching a row. A matched row counts as
+    // changed even when its values stay equal, so 0 means that there is no row.
+    if (db.changes() > 0)
+        return true;
+    return insertFirstRow(db, columns, values);
 }
 
 } // namespace
@@ -113,19 +163,11 @@
 
 bool SettingsTable::resetFonts(Database &db, bool blackText)
 {
-    // In column order: fontmain "System", fontbold "0", fontItal "10".
-    const SqlParams defaults{QStringLiteral("System"), QStringLiteral("0"), QStringLiteral("10")};
-    if (blackText) {
-        // Black is appended as the fourth value to line up with backcolor, the fourth column.
-        // Without blackText that column is not named and keeps its colour.
-        return write(db,
-                     {QStringLiteral("fontmain"), QStringLiteral("fontbold"),
-                      QStringLiteral("fontItal"), QStringLiteral("backcolor")},
-                     defaults + SqlParams{colorText(Qt::black)});
-    }
-    return write(
-        db, {QStringLiteral("fontmain"), QStringLiteral("fontbold"), QStringLiteral("fontItal")},
-        defaults);
+    // Without blackText backcolor is not named: a stored row keeps its colour, and only a row
+    // added by this call starts with black.
+    if (blackText)
+        return write(db, defaultColumns(), defaultValues());
+    return write(db, kFontColumns, kFontDefaults);
 }
 
 QString SettingsTable::reportUserName(Database &db)
